The clipboard paste cases do not cover a preset whose header is good but whose final value is missing, unreadable or not finite. Add such cases and expect each to be refused, so a damaged preset copied from elsewhere cannot be half applied unnoticed.

The refused cases near the end of the paste table are plain words and an old version, so neither has a good header followed by bad values. The accepted cases beside them, CR LF line ends and a long tail of # characters, carry all their values intact. A preset that starts correctly and goes wrong at its end is therefore missing there. It is the most interesting kind of damage, because a careless reader could apply the earlier rows before it notices the fault. The declaration of parsePresetText promises that all 23 items must convert and that every number must be finite, so the expected result is clear.

I damage the last value because that leaves the header, the version and all earlier rows valid, and only the final item can cause the refusal. A small helper beside filled finds that item by white space and swaps it for other text. Cutting a fixed number of bytes would be shorter, but it would tie the test to the number of decimals and to whether the text ends with a line break. The parser itself works on white-space-separated items, so splitting the same way suits it.

With "nan" as the replacement, filled(0.75) keeps its first 22 items and ends in nan instead of 0.7500000000, and the table expects a refusal. An empty replacement leaves the last key without a value, so only 22 items remain. The text 1e39 is a valid decimal number, but it is too large for the float slots that parsePresetText fills, so it must be refused too. The table has none of these inputs today.

One accepted case is needed as a control: replacing the last value with 0.75 must still apply. Without it, a helper that broke the text in some other way would make all the refusals pass for the wrong reason. The existing loop starts every row at 0.5 and tells an applied paste by Mix, so the new cases need only their text and the expected outcome.

@@ -24,6 +24,16 @@
     // Replaces the first 10 bytes, the length of ZVK 010000, with another header; the value rows
     // stay as uniformPresetText wrote them.
     return header + text.substr(std::strlen("ZVK 010000"));
+}
+
+// The text with its last white-space-separated item, the last row's value, replaced; the header
+// and all earlier rows stay as they are.
+std::string withLastValue(std::string text, const char* value)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(space) + 1;
+    const std::size_t begin = text.find_last_of(space, end - 1) + 1;
+    return text.replace(begin, end - begin, value);
 }
 
 class PresetClipboardTest : public PresetEditorTest {
@@ -99,6 +109,14 @@
         {"old version", filled(0.75, "ZVK 9999"), false},
         {"CR LF line ends", withCrLineEnds(filled(0.75)), true},
         {"longer than 9,999 bytes, preset first", filled(0.75) + std::string(20000, '#'), true},
+        // Only the last value is damaged, so the rows before it are good and must still not be
+        // applied. The first case shows that replacing the value alone does no harm.
+        {"last value written shorter", withLastValue(filled(0.75), "0.75"), true},
+        {"last value missing", withLastValue(filled(0.75), ""), false},
+        {"last value a word", withLastValue(filled(0.75), "abc"), false},
+        {"last value not a number", withLastValue(filled(0.75), "nan"), false},
+        {"last value infinite", withLastValue(filled(0.75), "inf"), false},
+        {"last value too large for a float", withLastValue(filled(0.75), "1e39"), false},
     };
     for (const auto& c : cases) {
         // All rows start at 0.5 in each case, so Mix reads 0.75 only when the paste applied.
